The render part tests check the parts almost only in their simplest place. `AppendMesh` is tried with a box at the origin and empty lists, the camera never leaves the origin or its default field of view, and the dust emits from the origin. A mistake in an offset, an index base, the screen's aspect or a parent's transform would pass unnoticed.

Extend the tests so that meshes, the world matrix, the camera, the light direction and particles are also checked when moved, turned, scaled or set to other values. Existing checks stay, and the tests must pass with the renderer as it is.

The weakness here is one of placement. The existing `AppendMeshTest` builds its matrix with `glm::scale(glm::mat4(1.0f), scale)` and nothing else, uses only `MeshKind::Box`, and hands `AppendMesh` two vectors it has just created. So a version of `AppendMesh` that dropped the translation, or that wrote indices counted from zero instead of from the end of the list, would satisfy each of its checks. These are the mistakes that matter in a frame, because `RenderFrame` gathers many pieces into one `litVertices` list.

The other parts have the same blind spot. `CameraProjectionTest` turns its camera once but does not move it, and it uses a 540 x 960 screen with the default field of view. In `FollowsItsObjectsTurn` the sideways check only asks on which side of 270 the point lands. The light in the colour test points along `{0, -1, 0}`, which already has length one, although `LightingValues` documents a direction of any length. Dust is never emitted from a moved object, and `WorldMatrix` needs a check of its own with a parent in play.

I keep the existing checks and add placed cases beside them. For meshes the natural home is `MeshShapeTest`, because its parameter already carries each kind's documented box, and a third `TEST_P` covers the five kinds without a new table. The comment on `MeshCase` says the table drives both tests, so its wording has to change with that.

The harder question is what to compare after placement. I could demand that vertex number i of the output equals the matrix times vertex number i of `MeshIndexed`, but the header promises only that the mesh's vertices and triangles are appended. The order inside them, and which corner moves when a mirrored triangle is turned back, are not promised. I prefer properties that do not depend on that order.

The first property is the box. Carrying each placed position back through the inverse matrix must give the documented box again, at least along x and y, since those two extents are filled at every level of detail. Along z I only require that the mesh stays within bounds, because a hexagonal ring of radius 0.5 reaches just 0.433 there. A missing or doubled offset fails this at once, as the chosen offset is (20, -3, 40).

The second property is the signed volume, summed as pyramids from the mesh's centre to each triangle. A matrix multiplies it by the absolute product of the scale factors when the winding is restored correctly. The unit box has volume 1, so under scale (1, 2, 3) the sum must be 6, and under (2, -1, 3) it must be 6 as well. If the mirrored triangles kept their old winding, the second sum would come out as -6. Because the tip of the pyramids is placed by the same matrix, the comparison does not even need the mesh to be closed.

Volume alone has one hole: the wedge's slope passes through the centre of its box, so its triangles contribute nothing, whichever way they wind. That is why the placed test also compares each face normal with the normal of the triangle's first corner. The scale is applied along the mesh's own axes before the turn, and the face normal and the corner normals of these shapes lean to the same side of each axis, so the sign is safe for coarse round meshes too.

Normals also need their length checked. `LitVertex` documents a world unit normal, yet the existing scale test reads only the sign of dot products, so a normal left at length 2 under scale (-2, 2, 2) would go through. I add the length check there and in the placed test. Reading positions and normals out of the float arrays moves into two small helpers, which also shortens the lambda in the existing test.

For appending, I put a red box at x = -5 and then a blue sphere at x = 5 into the same lists, with the sphere at level 1. Each index must lead to a vertex of its own mesh, the box's indices must be unchanged, and the colour bytes must be 255, 0, 0, 255 for the box and 0, 0, 255, 255 for the sphere. Building the colours with `PackColor` pins its byte order in the same pass. If the sphere's indices started at zero, they would lead to red vertices near x = -5 and fail.

`WorldMatrix` gets an example worked out by hand. The child's point (1, 1, 1) becomes (1, 2, 3) under its own scale and (1, 2, 4) with its offset. The parent doubles that to (2, 4, 8), its yaw of 90 turns it to (8, 4, -2), and its position brings it to (9, 6, 1). I keep the parent's scale uniform, since a stretched and turned parent raises questions of shear that the header does not settle. Both objects are created before anything is turned, so the result does not depend on how a new child is attached.

The camera needs two cases. In the first it stands at (3, 2, -5) with yaw 90, so (13, 2, -5) is ten units ahead and must land at (270, 480). One unit sideways at that depth is 480 / tan 30 / 10, about 83.14 pixels, which also fixes the horizontal scale. In the second the field of view is 90 degrees on an 800 x 400 screen: (20, 10, 10) must land in the top right corner at (800, 0), and (-20, -10, 10) at (0, 400). A projection that kept 60 degrees or stretched x by the wrong aspect would miss these. The depth stays 10 in both corners, because it is measured along the forward axis and not as a straight distance. The existing turn test gains the same depth check.

For the light I reuse the values already set in the colour test once fog is off. A direction of {6, 0, -8} has length 10, and a normal of {-0.6, 0, 0.8} faces it exactly, so red must still be 0.75; the opposite normal gets the ambient 0.25. Without normalisation the first value would come out as 0.25 plus ten times 0.5, or be clamped to some other number. I leave intermediate angles alone, since the header states no formula for them.

For particles I hang the dust under a parent, so its world position (50, 0, -21) differs from its local one. The header says nothing about how speed evolves, so the bound is deliberately loose: a starting speed of 1.5 over a lifetime of 0.5 seconds covers 0.75 units, and I allow 5. That still separates the right place clearly from the origin. Then the parent jumps to the other side while the dust is hidden, and the live particles must still be near the old place, since their positions are world positions.

The tolerances need some care. Coordinates around 40 carry float rounding of a few millionths, so I allow 1e-3 when carrying positions back and scale the volume's tolerance with the product of the factors. The new code takes `glm::inverse` and `glm::radians` from their own GLM headers, and the standard headers that the tests rely on are named directly too. I have not run any of this; the expected values come from the documented behaviour and the arithmetic above.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -20,7 +26,27 @@
 namespace lapdash::testing {
 namespace {
 
-// One row of the table that drives both MeshShapeTest tests: a mesh kind and the box its full
+// The point p carried through a matrix.
+Vector3 PlacePoint(const glm::mat4& matrix, Vector3 p) {
+  const glm::vec4 placed = matrix * glm::vec4(p.x, p.y, p.z, 1.0f);
+  return {placed.x, placed.y, placed.z};
+}
+
+// The vectors of a vertex that is ready for drawing.
+Vector3 PositionOf(const LitVertex& v) {
+  return {v.position[0], v.position[1], v.position[2]};
+}
+Vector3 NormalOf(const LitVertex& v) {
+  return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// The volume of the pyramid from tip to the triangle a, b, c: positive when the triangle winds so
+// that its face points away from the tip, negative when it winds the other way.
+float PyramidVolume(Vector3 tip, Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Dot(a - tip, Vector3::Cross(b - a, c - a)) / 6.0f;
+}
+
+// One row of the table that drives the MeshShapeTest tests: a mesh kind and the box its full
 // detail must fill. The convex flag switches on the check that compares normals with the direction
 // from the box's centre, which would prove nothing for a shape with hollows.
 struct MeshCase {
@@ -129,6 +155,60 @@
   }
 }
 
+// Far from the origin, turned, and stretched or mirrored. The checks do not depend on the order in
+// which AppendMesh writes vertices or on which corner a triangle starts with.
+TEST_P(MeshShapeTest, PlacedInTheWorldKeepsItsBoxItsVolumeAndItsWinding) {
+  const MeshCase& c = GetParam();
+  const Vector3 centre = (c.min + c.max) * 0.5f;
+  for (const glm::vec3 scale :
+       {glm::vec3(1, 1, 1), glm::vec3(1, 2, 3), glm::vec3(-2, 2, 2), glm::vec3(2, -1, 3)}) {
+    glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(20, -3, 40));
+    world = glm::rotate(world, glm::radians(30.0f), glm::vec3(0, 1, 0));
+    world = glm::scale(world, scale);
+    const glm::mat4 back = glm::inverse(world);
+    for (int lod = 0; lod < kMeshLods; ++lod) {
+      SCOPED_TRACE("scale " + std::to_string(scale.x) + "," + std::to_string(scale.y) + "," +
+                   std::to_string(scale.z) + " level of detail " + std::to_string(lod));
+      const std::vector<MeshVertex>& mesh = MeshTriangles(c.kind, lod);
+      std::vector<LitVertex> vertices;
+      std::vector<std::uint32_t> indices;
+      AppendMesh(c.kind, world, 0xFFFFFFFFu, vertices, indices, lod);
+      ASSERT_EQ(indices.size(), mesh.size());
+      float ownVolume = 0, placedVolume = 0;
+      for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        ownVolume += PyramidVolume(centre, mesh[i].position, mesh[i + 1].position,
+                                   mesh[i + 2].position);
+        const Vector3 a = PositionOf(vertices[indices[i]]);
+        const Vector3 b = PositionOf(vertices[indices[i + 1]]);
+        const Vector3 c3 = PositionOf(vertices[indices[i + 2]]);
+        placedVolume += PyramidVolume(PlacePoint(world, centre), a, b, c3);
+        // The wedge's slope runs through the centre and adds no volume, so only this check sees
+        // which way it winds.
+        const Vector3 face = Vector3::Cross(b - a, c3 - a);
+        EXPECT_GT(Vector3::Dot(face, NormalOf(vertices[indices[i]])), 0.0f) << "triangle " << i / 3;
+      }
+      // A mirrored mesh whose triangles were not turned back would have a negative volume.
+      const float stretch = std::abs(scale.x * scale.y * scale.z);
+      EXPECT_NEAR(placedVolume, ownVolume * stretch, 1e-3f * stretch);
+
+      Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+      for (const LitVertex& v : vertices) {
+        const Vector3 own = PlacePoint(back, PositionOf(v));
+        lo = Vector3::Min(lo, own);
+        hi = Vector3::Max(hi, own);
+        EXPECT_NEAR(NormalOf(v).Magnitude(), 1.0f, 1e-4f);
+      }
+      // Every level fills the box along x and y; along z the coarser ones only stay inside it.
+      EXPECT_NEAR(lo.x, c.min.x, 1e-3f);
+      EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
+      EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
+      EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+      EXPECT_GE(lo.z, c.min.z - 1e-3f);
+      EXPECT_LE(hi.z, c.max.z + 1e-3f);
+    }
+  }
+}
+
 TEST(MeshLodTest, SmallerOnScreenTakesCoarserCuts) {
   // Both limits belong to the finer level: exactly 12 pixels still takes level 0 and exactly 5
   // still takes level 1. Infinity and NaN must give full detail; since NaN compares false with
@@ -167,12 +247,10 @@
     ASSERT_EQ(indices.size() % 3, 0u);
     for (std::size_t i = 0; i < indices.size(); i += 3) {
       // Position of corner k of the current triangle, looked up through the index list.
-      auto at = [&](std::size_t k) {
-        const LitVertex& v = vertices[indices[i + k]];
-        return Vector3{v.position[0], v.position[1], v.position[2]};
-      };
-      const LitVertex& v = vertices[indices[i]];
-      const Vector3 n{v.normal[0], v.normal[1], v.normal[2]};
+      auto at = [&](std::size_t k) { return PositionOf(vertices[indices[i + k]]); };
+      const Vector3 n = NormalOf(vertices[indices[i]]);
+      // The scale stretches the box but not its normals.
+      EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
       // This alone would also pass if winding and normals both pointed inwards, so the check below
       // pins the normals. The box is centred on the origin, which makes the sum of the corners
       // three times the offset of the triangle's middle.
@@ -181,6 +259,32 @@
       // Normals still point away from the centre.
       EXPECT_GT(Vector3::Dot(n, at(0) + at(1) + at(2)), 0.0f);
     }
+  }
+}
+
+// Two meshes in the same lists, apart in place and colour, so an index that leads into the wrong
+// mesh shows up in both.
+TEST(AppendMeshTest, AddsBehindWhatTheListsAlreadyHold) {
+  std::vector<LitVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  AppendMesh(MeshKind::Box, glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)),
+             PackColor(Color::Red()), vertices, indices);
+  const std::vector<std::uint32_t> boxIndices = indices;
+  AppendMesh(MeshKind::Sphere, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)),
+             PackColor(Color::Blue()), vertices, indices, 1);
+  ASSERT_EQ(indices.size(), boxIndices.size() + MeshTriangles(MeshKind::Sphere, 1).size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const bool box = i < boxIndices.size();
+    if (box) EXPECT_EQ(indices[i], boxIndices[i]);
+    ASSERT_LT(indices[i], vertices.size());
+    const LitVertex& v = vertices[indices[i]];
+    EXPECT_NEAR(v.position[0], box ? -5.0f : 5.0f, 0.501f);
+    // Red, green, blue, alpha.
+    EXPECT_EQ(v.color[0], box ? 255 : 0);
+    EXPECT_EQ(v.color[1], 0);
+    EXPECT_EQ(v.color[2], box ? 0 : 255);
+    EXPECT_EQ(v.color[3], 255);
   }
 }
 
@@ -199,6 +303,21 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(WorldMatrixTest, AppliesScaleThenTurnThenPositionUpTheTree) {
+  Engine engine{EngineSettings{1.0 / 60.0}};
+  SceneObject& parent = engine.CreateObject("Parent");
+  SceneObject& child = engine.CreateObject("Child", &parent.GetTransform());
+  parent.GetTransform().SetLocalPosition({1, 2, 3});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+  child.GetTransform().SetLocalScale({1, 2, 3});
+  // The child makes (1, 2, 4) of the point; the parent doubles it to (2, 4, 8), turns it to
+  // (8, 4, -2) and moves it.
+  const Vector3 placed = PlacePoint(WorldMatrix(child.GetTransform()), {1, 1, 1});
+  EXPECT_TRUE(Vector3::ApproxEqual(placed, {9, 6, 1}, 1e-4f)) << placed.ToString();
 }
 
 // A camera on an otherwise untouched object; the expected numbers assume it starts at the origin
@@ -237,6 +356,36 @@
   EXPECT_FALSE(WorldToScreenPoint(*camera_, {0, 0, -1}, 540, 960));
 }
 
+TEST_F(CameraProjectionTest, SeesFromWhereItsObjectStands) {
+  camera_->GetTransform().SetPosition({3, 2, -5});
+  camera_->GetTransform().SetEulerAngles({0, 90, 0});
+  auto ahead = WorldToScreenPoint(*camera_, {13, 2, -5}, 540, 960);
+  auto right = WorldToScreenPoint(*camera_, {13, 2, -6}, 540, 960);
+  ASSERT_TRUE(ahead && right);
+  EXPECT_NEAR(ahead->x, 270.0f, 1e-2f);
+  EXPECT_NEAR(ahead->y, 480.0f, 1e-2f);
+  EXPECT_NEAR(ahead->depth, 10.0f, 1e-3f);
+  // One unit at depth 10 is 480 / tan 30 / 10 = 83.14 pixels.
+  EXPECT_NEAR(right->x, 270.0f + 83.14f, 0.05f);
+  EXPECT_FALSE(WorldToScreenPoint(*camera_, {-7, 2, -5}, 540, 960));
+}
+
+TEST_F(CameraProjectionTest, FieldOfViewIsVerticalAndTheScreensShapeWidensIt) {
+  // At 90 degrees the view reaches as high as it is deep, and twice as far to each side on a
+  // screen twice as wide as it is high.
+  camera_->fieldOfView = 90;
+  auto topRight = WorldToScreenPoint(*camera_, {20, 10, 10}, 800, 400);
+  auto bottomLeft = WorldToScreenPoint(*camera_, {-20, -10, 10}, 800, 400);
+  ASSERT_TRUE(topRight && bottomLeft);
+  EXPECT_NEAR(topRight->x, 800.0f, 0.01f);
+  EXPECT_NEAR(topRight->y, 0.0f, 0.01f);
+  EXPECT_NEAR(bottomLeft->x, 0.0f, 0.01f);
+  EXPECT_NEAR(bottomLeft->y, 400.0f, 0.01f);
+  // Depth runs along the forward axis; it is not the distance to the point.
+  EXPECT_NEAR(topRight->depth, 10.0f, 1e-3f);
+  EXPECT_NEAR(bottomLeft->depth, 10.0f, 1e-3f);
+}
+
 TEST_F(CameraProjectionTest, FollowsItsObjectsTurn) {
   // Turned by yaw 90 the camera faces +x; the world's +z is then on its left.
   camera_->GetTransform().SetEulerAngles({0, 90, 0});
@@ -245,6 +394,9 @@
   ASSERT_TRUE(ahead && plusZ);
   EXPECT_NEAR(ahead->x, 270.0f, 1e-2f);
   EXPECT_LT(plusZ->x, 270.0f);
+  // The depth turns with the camera too: both points are 10 units along +x.
+  EXPECT_NEAR(ahead->depth, 10.0f, 1e-3f);
+  EXPECT_NEAR(plusZ->depth, 10.0f, 1e-3f);
 }
 
 // The light's direction is the way it travels, so a normal pointing up faces this one. Facing it
@@ -281,6 +433,10 @@
   // The distance that gave pure fog above now leaves the lit colour as it was.
   l.fog = false;
   EXPECT_NEAR(LitColor(l, base, {0, 1, 0}, 30).r, 0.75f, 1e-5f);
+  // A slanted light of length 10 is as strong as one of length 1.
+  l.lightDirection = {6, 0, -8};
+  EXPECT_NEAR(LitColor(l, base, {-0.6f, 0, 0.8f}, 0).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(LitColor(l, base, {0.6f, 0, -0.8f}, 0).r, 0.25f, 1e-5f);
 }
 
 TEST(ParticleEffectTest, EmitsWhileShownAndItsParticlesDieOutAfterItIsHidden) {
@@ -314,6 +470,33 @@
   EXPECT_EQ(effect->AliveCount(), 0);
 }
 
+TEST(ParticleEffectTest, ParticlesStartAtTheWorldPositionAndAreLeftBehind) {
+  Engine engine{EngineSettings{1.0 / 60.0}};
+  SceneObject& runner = engine.CreateObject("Runner");
+  SceneObject& dust = engine.CreateObject("Dust", &runner.GetTransform());
+  runner.GetTransform().SetPosition({50, 0, -20});
+  dust.GetTransform().SetLocalPosition({0, 0, -1});
+  auto* effect = dust.AddComponent<ParticleEffect>();
+  effect->rate = 60;
+  effect->lifetime = 0.5f;
+  // A particle flies about 1.5 x 0.5 = 0.75 units in its life; 5 leaves ample room and is still
+  // far from the origin.
+  auto expectNearStart = [&] {
+    ASSERT_GT(effect->AliveCount(), 0);
+    for (int i = 0; i < effect->AliveCount(); ++i)
+      EXPECT_LT(Vector3::Distance(effect->Alive()[i].position, {50, 0, -21}), 5.0f);
+  };
+  for (int i = 0; i < 30; ++i)
+    engine.Frame();
+  expectNearStart();
+
+  // Hidden, so that no new particle starts at the new place.
+  dust.SetActive(false);
+  runner.GetTransform().SetPosition({-50, 0, 20});
+  engine.Frame();
+  expectNearStart();
+}
+
 // Points the process-wide resource root at a temporary directory of its own. The process id and
 // test name keep tests running side by side apart.
 class LoadImageTest : public ::testing::Test {
